When threads of the stand-in deadlock on real threads, the process hangs and says nothing. It happens when each of them waits with INFINITE either for a mutex that another one holds, or for another one to end. A test run then stalls until something outside kills it, and nobody learns which threads and handles were involved. Such a deadlock should end the process as soon as it arises, as a thread's endless wait for its own handle already does. The message on stderr should name each thread in the ring, the handle it waits for, and the thread it waits on. Waits with a finite time-out must behave as before.

WaitLocked is the wait on real threads. Its loop asks the Waiter for the object and returns if the answer is anything but WAIT_TIMEOUT. Otherwise, when `milliseconds` is INFINITE, it goes back to sleep on `kernelChanged`. Nothing in that loop asks whether the awaited change can still happen. If the only thread that could bring it about is itself asleep in the same loop, both stay there for good.

The code already treats one case of this as a fault worth stopping for. The comment on StopOnWaitForItselfLocked says that an endless wait for the caller's own thread handle would hang for ever on Windows, so the stand-in says so and ends. A ring of two or more threads is the same fault with more participants, and it is probably the more common one: two mutexes taken in opposite orders, or a join made while holding a mutex that the joined thread needs. It deserves the same treatment.

To recognise a ring I need to know, for a thread, which wait holds it up, and for the object of that wait, which thread alone can end it. The second answer nearly exists. WaitedThreadLocked picks a mutex's owner or a thread object's own id, but it returns the result in the replay's numbering, which is of no use on real threads. I split the choice out into HolderLocked, which returns the plain thread id, and let WaitedThreadLocked translate that. A free mutex and an event give 0 from HolderLocked and therefore still -1 from WaitedThreadLocked, as now.

The first answer is not recorded anywhere in these lines, so I add a table from thread id to its endless wait, holding the handle and the object. It belongs in this file, because WaitLocked is the only function that fills it and the shared state would otherwise need a new member in a header. It is read and changed only with the stand-in's lock held, and WaitLocked already has that lock whenever it looks at the object. I allocate the table once and never destroy it, because a thread may still be inside a wait while the process exits. The object pointer in an entry is safe because the caller of WaitLocked keeps the object alive for the whole wait.

The check runs when a thread is about to sleep for the first time in a given wait. A later wake-up in the same wait does not need it. When a mutex changes hands, its new owner has just had its own wait satisfied, so it can run, and a ring through it can only close when it starts to wait again. At that moment its own check finds the ring. Using the result of `emplace` expresses this directly: only the pass that inserts the entry walks the chain.

The walk starts at the calling thread, goes to the holder of what it waits for, then to the holder of what that thread waits for, and so on. It ends harmlessly at a thread with no entry, which covers a running thread, a thread in a finite wait and the id 0 that an event gives. If it comes back to the caller, no wait in the ring can end. Events have to break the chain because any thread may set one, so an event in the chain proves nothing.

One detail matters for correctness. A release probably hands a mutex to a queued waiter before that waiter has woken up, so for a short time the table still says the waiter is waiting for a mutex it already owns. Followed blindly, that entry would lead from the thread to itself, and the walk would loop for ever with the lock held. HeldUpByLocked therefore treats a wait as over once SignalledForLocked holds for that thread, and the chain stops there. The same test covers a join whose thread has already finished.

Take thread 8 owning mutex 0x40 and thread 12 owning mutex 0x44. Thread 12 waits on 0x40 with INFINITE, then thread 8 waits on 0x44 with INFINITE. Today both get WAIT_TIMEOUT from TryLocked and sleep on `kernelChanged` without end. With the check, thread 12 goes to sleep normally, because thread 8 has no entry yet. When thread 8 starts its wait, the walk goes from 8 to 12 and back to 8. The process then prints that thread 8 waits for the mutex held by thread 12 and that thread 12 waits for the mutex held by thread 8, and it aborts.

The join case works the same way. Thread 8 holds mutex 0x40 and waits with INFINITE on handle 0x48 of thread 12, while thread 12 waits with INFINITE on 0x40. Whichever of them waits second closes the ring. If thread 12 waits with 1000 milliseconds instead, it never gets an entry, the walk from thread 8 stops at it, and its wait runs out at the deadline as it does now.

I considered giving endless waits a generous time limit and aborting after it. That would be simpler, but it would kill a legitimately slow wait, delay the report, and still not say who waits for whom. Following the owners is exact and costs only a short walk when a thread really has to sleep. I also leave schedule exploration out of this. A deadlock there is probably an outcome the explorer reports for itself, and aborting would take that away.

The table must be cleaned up on the way out, or a later walk could follow a pointer to an object that is gone. An endless wait leaves the loop only through the return of its result, so erasing the entry at that point is enough. A wait that succeeds at once has no entry, and the erase does nothing. WaitLocked also needs the handle now, because the report should show the value that the program passed to the wait, so its call in SignalAndWait hands it over.

Tests should pin down a two-mutex ring and a join ring, each in a child process that is expected to abort with both thread ids in the message. They should also cover what must not abort: a ring in which one wait has a time-out, a chain that ends in an event which is set later, and several threads contending for one mutex that is passed between them many times. The last case exercises the moment when a new owner has not woken yet.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/host/host_state.h"
 #include "platform/host/scheduler.h"
@@ -195,14 +196,22 @@
     return ExploreObject::None;
 }
 
-// The thread a wait depends on, in the replay's numbering: a mutex's owner, or the thread itself.
+// The thread a wait depends on: a mutex's owner, or the thread itself; 0 for a free mutex, and
+// for an event, which any thread may set.
+DWORD HolderLocked(const KernelObject& object)
+{
+    if (object.kind == ObjectKind::Mutex)
+        return object.owner;
+    if (object.kind == ObjectKind::Thread)
+        return object.threadId;
+    return 0;
+}
+
+// The same thread in the replay's numbering, or -1.
 int WaitedThreadLocked(const KernelObject& object)
 {
-    if (object.kind == ObjectKind::Mutex)
-        return object.owner != 0 ? explore::IndexOf(object.owner) : -1;
-    if (object.kind == ObjectKind::Thread)
-        return explore::IndexOf(object.threadId);
-    return -1;
+    const DWORD holder = HolderLocked(object);
+    return holder != 0 ? explore::IndexOf(holder) : -1;
 }
 
 // WaitForSingleObject under the explorer, after its scheduling point (and, for
@@ -262,9 +271,60 @@
     }
 }
 
+// A wait without end on a real thread; the waiting call keeps the object alive.
+struct EndlessWait
+{
+    HANDLE handle;
+    const KernelObject* object;
+};
+
+// Those that last now, by waiting thread. Never destroyed: threads may still wait while the
+// process exits.
+std::unordered_map<DWORD, EndlessWait>& EndlessWaitsLocked()
+{
+    static auto& waits = *new std::unordered_map<DWORD, EndlessWait>;
+    return waits;
+}
+
+// The endless wait that holds the thread up, or null. A wait whose object is already signalled
+// for the thread is over, even if the thread has not woken yet.
+const EndlessWait* HeldUpByLocked(DWORD threadId)
+{
+    const auto found = EndlessWaitsLocked().find(threadId);
+    if (found == EndlessWaitsLocked().end() || SignalledForLocked(*found->second.object, threadId))
+        return nullptr;
+    return &found->second;
+}
+
+// If the endless wait that `self` begins closes a ring of threads that wait for one another, none
+// of them can ever go on: say who waits for what, and end.
+void StopOnDeadlockLocked(DWORD self)
+{
+    DWORD thread = self;
+    do
+    {
+        const EndlessWait* wait = HeldUpByLocked(thread);
+        if (wait == nullptr)
+            return;
+        thread = HolderLocked(*wait->object);
+    } while (thread != self);
+    std::fprintf(stderr, "win32 host: deadlock\n");
+    do
+    {
+        const EndlessWait& wait = EndlessWaitsLocked().at(thread);
+        const bool isMutex = wait.object->kind == ObjectKind::Mutex;
+        const DWORD holder = HolderLocked(*wait.object);
+        std::fprintf(stderr, "  thread %lu waits without end for %s %p %s thread %lu\n",
+                     static_cast<unsigned long>(thread), isMutex ? "mutex" : "handle", wait.handle,
+                     isMutex ? "held by" : "of", static_cast<unsigned long>(holder));
+        thread = holder;
+    } while (thread != self);
+    std::abort();
+}
+
 // The wait itself on real threads, with the lock held from the caller's first look at the
 // object, so that SignalObjectAndWait's signal and the start of its wait are one step.
-DWORD WaitLocked(Lock& lock, KernelObject& object, DWORD milliseconds, DWORD self)
+DWORD WaitLocked(Lock& lock, HANDLE hObject, KernelObject& object, DWORD milliseconds, DWORD self)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter(object, self);
@@ -272,9 +332,18 @@
     {
         const DWORD result = milliseconds == 0 ? waiter.GiveUpLocked() : waiter.TryLocked();
         if (result != WAIT_TIMEOUT || milliseconds == 0)
+        {
+            if (milliseconds == INFINITE)
+                EndlessWaitsLocked().erase(self);
             return result;
+        }
         if (milliseconds == INFINITE)
+        {
+            // Only the start of a wait can close a ring: a mutex's new owner is free to run.
+            if (EndlessWaitsLocked().emplace(self, EndlessWait{hObject, &object}).second)
+                StopOnDeadlockLocked(self);
             State().kernelChanged.wait(lock);
+        }
         else if (State().kernelChanged.wait_until(lock, deadline) == std::cv_status::timeout)
             return waiter.GiveUpLocked();
     }
@@ -465,7 +534,7 @@
 
 // A wait without end for the caller's own thread handle would hang for ever on Windows: say so
 // and end, so that the fault (most often a stale handle whose value now names the caller's own
-// thread) fails at once.
+// thread) fails at once. Rings of several threads are StopOnDeadlockLocked's.
 void StopOnWaitForItselfLocked(HANDLE hObject, DWORD milliseconds, DWORD self)
 {
     const std::shared_ptr<KernelObject> object = FindObjectLocked(hObject);
@@ -514,7 +583,7 @@
         Fail(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return WaitLocked(lock, *object, milliseconds, self);
+    return WaitLocked(lock, hObjectToWaitOn, *object, milliseconds, self);
 }
 
 } // namespace
